The shell tests for the feeder groups let real faults through. In two of them a message box raised while the program starts is never counted. The manager test checks only the first row of the saved file, so a rename or a feeder lost in the save goes unnoticed, and it crashes instead of failing if a different dialog opens. Renaming a group to a name already in use has no case here. Please make the tests catch start-up boxes, check the renamed group and the feeder IDs in the saved file and its backup, and cover the refused rename.

The weakness I start from is the order of two statements. The full-save test and the manager test both call app.Start() first and create their ScriptedResponder much later, just before the step they want to script. A ScriptedResponder records boxes only while it exists, so anything the program shows during start-up goes to whatever handler was there before. The tests then carry on as if the start had been clean.

That matters for these two tests in particular, because each one writes its own config_feed.fig before starting. The table is read when the feeder list panel is created, so start-up is exactly when a complaint about that file would appear. I therefore create the responder before app.Start() in both tests and expect a count of 0 straight after it. Boxes are still destroyed before the app, because app is declared first.

In the full-save test the late responder then goes away, and the scripted Yes is simply pushed onto the one that already exists. Nothing has used the script by then, so Yes is still the first answer the closing sequence can receive. In the manager test the responder used to be created right before the manager runs. I call boxes.Clear() at that point, so that a later count still concerns the manager alone and does not silently start to include the sort or the language switch.

The second weakness is in the manager's callback. It casts the dialog to CDialogFeedGroup, checks g && !g->Expanded() with EXPECT_TRUE, and then calls g->OnRowClicked(0) whatever the result was. EXPECT_TRUE does not stop anything. If cmd::FeedGroup ever led to another dialog, the cast would give a null pointer, the check would record a failure, and the next line would dereference it. The whole test binary could go down instead of one case failing.

ASSERT_TRUE looks like the obvious replacement, but it does not compile here: the gtest ASSERT macros return without a value, and this lambda returns an int to m_RunModal. So I test g explicitly, report with ADD_FAILURE and return 0, the same result the callback already gives. The collapsed state then gets its own EXPECT_FALSE(g->Expanded()), and a failure says which of the two conditions was wrong.

The third weakness is at the end of the manager test. After closing, only row 0 of config_feed.fig is compared, with "2\tB\t". That proves two groups are counted and B is open. It says nothing about the rename, although the rename is half of what the test does. Suppose the save wrote "A\t\t2\t" as row 1: the present line still passes, because row 0 is still "2\tB\t". Under the new checks row 1 must be "A2\t\t2\t", and that input fails.

The seeded file has nine rows: the head, group A with two feeders and two tray rows, and group B with one feeder and one tray row. The trays have no pockets, so each should stay a single row, and the saved file should have nine rows as well. I assert saved.size() against lines.size() before indexing, which also means a short or unreadable file fails cleanly rather than throwing from at(0). B's head is then row 6 and its feeder row 7.

I do not compare the whole file with a literal. The seed gives a feeder row as just "E2\t", while a feeder has 30 cells in memory, so the written row is probably longer than the seeded one. Pinning that padding would test the row format and not the groups. The first cell is enough to show that the feeder is still there. For the two feeders of A2 I accept either order: the file seeds E2 before E1 and this test also sorts the list, and whether the sort may reach the table is not something this case should decide.

ConfigBackup gets a comparison too. The save promises byte-identical copies in both folders, so the decoded backup must equal saved. I also check TheFeedGroupTable().OpenGroupName() after the manager closes. The panel's field showing "B" is only a text in a widget, whereas the table's open group is the one the run picks from, and the two could drift apart.

The last gap is the refused rename. The manager test renames A to the free name A2, so it never touches the branch that protects an existing group. The new case seeds two empty groups, A and B, selects A, types B and renames. The responder answers the refusal with its fallback. I expect exactly one box, the names still A and B, and the panel's field still showing A.

In the same run the case then opens B and closes with the full save. Opening B is deliberate: if A stayed open, the expected file would equal the seed, and a save that never happened would pass unnoticed. With B open, the head must change from "2\tA\t" to "2\tB\t" while both group rows stay "A\tfirst\t0\t" and "B\tsecond\t0\t". Since neither group has feeders, the whole file can be compared exactly, as the full-save test can do with its own empty groups.

I leave out the wording of the refusal, because it comes from captions and would tie the case to a language file. I also do not pin the number of boxes during closing. The tests script one Yes for it, but whether closing may ever show a second harmless box still has to be checked before a count there would be fair. The changes stay within the tests: the program's behaviour is the same, and each earlier expectation is kept or made stricter.

@@ -30,7 +30,9 @@
 TEST(FeedGroupsInTheShell, ReadWithTheFeederListAndWrittenByTheFullSave) {
     ShellApp app;
     WriteBytes(app.Dir().File("config_feed.fig"), EncodeTableFile({"1\tA\t", "A\tfirst\t0\t", "extra\t"}, nullptr));
+    ScriptedResponder boxes;  // before the start: a box while the file is read counts too
     ASSERT_TRUE(app.Start());
+    EXPECT_EQ(boxes.Count(), 0u);
     FeedGroupTable& table = TheFeedGroupTable();
     EXPECT_EQ(table.GroupNames(), Lines{"A"});
     EXPECT_EQ(table.OpenGroupName(), "A");
@@ -38,7 +40,6 @@
     EXPECT_EQ(g_FeedLines, Lines{"extra\t"});  // what the table did not use stays
     ASSERT_EQ(table.AddFeedGroup("B", "second"), 1);
 
-    ScriptedResponder boxes;
     boxes.Push(plat::MsgAnswer::Yes);  // save the job on closing: the full save
     app.View()->Job().SetJob("P", 1, {"row\t"});
     app.Frame()->m_AskSavePath = [&](const std::string&) { return app.Dir().File("job.smt"); };
@@ -65,7 +66,9 @@
     Lines lines{"2\tA\t", "A\t\t2\t", "E2\t", "E1\t", "0\t0\t0\t0\t0\t0\t", "0\t0\t0\t0\t0\t0\t",
                 "B\t\t1\t", "G1\t", "0\t0\t0\t0\t0\t0\t"};
     WriteBytes(app.Dir().File("config_feed.fig"), EncodeTableFile(lines, nullptr));
+    ScriptedResponder boxes;  // before the start: a box while the file is read counts too
     ASSERT_TRUE(app.Start());
+    EXPECT_EQ(boxes.Count(), 0u);
     CDialogFeedList* panel = app.View()->m_pFeedList;
     ASSERT_TRUE(panel);
     FeedListModel* model = panel->Model();
@@ -88,10 +91,14 @@
     EXPECT_FALSE(actions[4]->isEnabled());  // nothing copied
 
     // The manager from the settings menu: rename the open group, then open B.
-    ScriptedResponder boxes;
+    boxes.Clear();  // from here on the manager's boxes alone are counted
     app.View()->m_RunModal = [&](QDialog& d) {
         auto* g = qobject_cast<CDialogFeedGroup*>(&d);
-        EXPECT_TRUE(g && !g->Expanded());
+        if (!g) {
+            ADD_FAILURE() << "the command ran a dialog other than the feeder-group manager";
+            return 0;
+        }
+        EXPECT_FALSE(g->Expanded());
         g->OnRowClicked(0);
         g->NameField()->setText("A2");
         g->OnRename();
@@ -102,6 +109,7 @@
     };
     app.Frame()->Action(cmd::FeedGroup)->trigger();
     EXPECT_EQ(TheFeedGroupTable().GroupNames(), (Lines{"A2", "B"}));
+    EXPECT_EQ(TheFeedGroupTable().OpenGroupName(), "B");  // the table's, not only the field's text
     EXPECT_EQ(panel->GroupNameField()->text().toStdString(), "B");
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "G1");
@@ -111,5 +119,53 @@
     app.View()->Job().SetJob("P", 1, {"row\t"});
     app.Frame()->m_AskSavePath = [&](const std::string&) { return app.Dir().File("job.smt"); };
     ASSERT_TRUE(app.Frame()->close());
-    EXPECT_EQ(FeedFile(app.Dir().File("config_feed.fig")).at(0), "2\tB\t");
+    const Lines saved = FeedFile(app.Dir().File("config_feed.fig"));
+    ASSERT_EQ(saved.size(), lines.size());
+    auto firstCell = [](const std::string& row) { return row.substr(0, row.find('\t')); };
+    EXPECT_EQ(saved[0], "2\tB\t");
+    // The renamed group is saved under its new name, and both groups keep their feeders.
+    EXPECT_EQ(saved[1], "A2\t\t2\t");
+    const std::string ids = firstCell(saved[2]) + firstCell(saved[3]);
+    EXPECT_TRUE(ids == "E1E2" || ids == "E2E1") << ids;
+    EXPECT_EQ(saved[6], "B\t\t1\t");
+    EXPECT_EQ(firstCell(saved[7]), "G1");
+    EXPECT_EQ(FeedFile(app.Dir().File("ConfigBackup/config_feed.fig")), saved);
 }
+
+// A name that another group has is refused with one box; nothing of it reaches the file.
+TEST(FeedGroupsInTheShell, RenameToATakenNameIsRefusedAndNotSaved) {
+    ShellApp app;
+    WriteBytes(app.Dir().File("config_feed.fig"),
+               EncodeTableFile({"2\tA\t", "A\tfirst\t0\t", "B\tsecond\t0\t"}, nullptr));
+    ScriptedResponder boxes;
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(boxes.Count(), 0u);
+    CDialogFeedList* panel = app.View()->m_pFeedList;
+    ASSERT_TRUE(panel);
+
+    boxes.Clear();
+    app.View()->m_RunModal = [&](QDialog& d) {
+        auto* g = qobject_cast<CDialogFeedGroup*>(&d);
+        if (!g) {
+            ADD_FAILURE() << "the command ran a dialog other than the feeder-group manager";
+            return 0;
+        }
+        g->OnRowClicked(0);
+        g->NameField()->setText("B");
+        g->OnRename();
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(TheFeedGroupTable().GroupNames(), (Lines{"A", "B"}));
+        EXPECT_EQ(panel->GroupNameField()->text().toStdString(), "A");
+        g->OnRowClicked(1);
+        g->OnOpen();  // the saved file then differs from the one read
+        return 0;
+    };
+    app.Frame()->Action(cmd::FeedGroup)->trigger();
+
+    boxes.Push(plat::MsgAnswer::Yes);  // the full save on closing
+    app.View()->Job().SetJob("P", 1, {"row\t"});
+    app.Frame()->m_AskSavePath = [&](const std::string&) { return app.Dir().File("job.smt"); };
+    ASSERT_TRUE(app.Frame()->close());
+    const Lines expected{"2\tB\t", "A\tfirst\t0\t", "B\tsecond\t0\t"};
+    EXPECT_EQ(FeedFile(app.Dir().File("config_feed.fig")), expected);
+}
